The discovery tests can spoil only some of the seven base URIs. The answer they script always carries good `download`, `rendition`, `api` and `send_api` values, so a data manager that stopped validating one of those would still pass. Please cover a missing, non-string, plain http and relative value for each of the seven, and check that a refused answer leaves all the bases unchanged.

`Bases` takes `kelm`, `upload` and `users` from its caller, but writes `download`, `rendition`, `api` and `send_api` into the JSON as fixed https URLs. A case built with it therefore cannot give any of those four a bad value. The checks at the end of the table have the same blind spot. They test `upload_base` and `users_base` for emptiness and compare `identity_host`, but say nothing about the other four fields. The contract of `Initialize` is wider: it stores the seven bases only when every one is an absolute https URL.

Giving `Bases` four more defaulted string parameters would be awkward. A case that spoils `send_api` would have to spell out every argument before it, and only `users` accepts raw JSON, so the number 5 could not be placed in the other members. I prefer a small table that pairs each member name with the `Fields` member it fills, and a second builder that replaces one named member with raw JSON or leaves it out for null. The same table then drives both the bad answers and the checks on the stored fields. `Bases` and its callers stay as they are.

Take `api` with the value `"http://u.test/base/"`. With `Bases` this answer cannot be written at all, because the text always contains `"api":"https://u.test/api/"`. With the new builder the other six members are `"https://u.test/base/"` and `api` alone is plain http, so `Initialize` has to return 0 while the status is still 200. For `download` with a null value, the member is absent from the JSON and the same result is expected. Seven members with four bad values each give 28 answers.

For the stored state I take a snapshot after the reset and compare all seven fields with it after the refused answer. Checking for emptiness would be wrong for `identity_host`, because the table above expects the configured host to stay there after a refusal. A comparison with the earlier snapshot treats the seven fields alike, and it also catches an implementation that stores the good bases one by one before it reaches the bad one. The data manager has to be reset before each answer, so that the snapshot starts from the configured state and no earlier case can influence it.

A test made only of refusals could pass for the wrong reason, for instance if the builder produced malformed JSON. It therefore starts with an answer in which `upload` gets another good URL, and expects `Initialize` to return 1. That shows that the builder's text is acceptable and that the single changed member causes each refusal. Each failure message for the bad answers prints the JSON body, which identifies the member and the value, and a field that changed is named as well.

@@ -81,6 +81,25 @@
   return R"({"upload":")" + upload + R"(","download":"https://u.test/dl/","rendition":"https://u.test/r/","kelm":")" +
          kelm + R"(","api":"https://u.test/api/","send_api":"https://u.test/send/")" +
          (users.empty() ? std::string() : R"(,"users":)" + users) + "}";
+}
+
+using Fields = COrviaDataManager::Fields;
+
+// The members of a discovery answer and the fields they fill.
+const std::pair<const char*, std::string Fields::*> kBaseFields[] = {
+    {"upload", &Fields::upload_base},       {"download", &Fields::download_base},
+    {"rendition", &Fields::rendition_base}, {"kelm", &Fields::identity_host},
+    {"api", &Fields::api_base},             {"send_api", &Fields::send_api_base},
+    {"users", &Fields::users_base}};
+
+// A good discovery answer but for `member`, which gets the raw JSON `value` or, for null, is left out.
+std::string BasesWith(const std::string& member, const char* value) {
+  std::string json;
+  for (const auto& base : kBaseFields) {
+    const char* text = member == base.first ? value : R"("https://u.test/base/")";
+    if (text != nullptr) json += (json.empty() ? "{\"" : ",\"") + std::string(base.first) + "\":" + text;
+  }
+  return json + "}";
 }
 
 struct AnswerCase {
@@ -121,6 +140,27 @@
     EXPECT_EQ(f.identity_host, c.identity_host ? c.identity_host : configured) << c.name;
     EXPECT_EQ(f.upload_base.empty(), c.answer == 0) << c.name;  // all or nothing
     EXPECT_EQ(f.users_base.empty(), c.answer == 0) << c.name;
+  }
+}
+
+TEST_F(DiscoveryTest, OneBadBaseRefusesTheWholeAnswer) {
+  // The builder's answer is accepted while every member is good.
+  Answer(200, BasesWith("upload", R"("https://u.test/up/")"));
+  ASSERT_EQ(Dm()->Initialize(nullptr), 1);
+  for (const auto& bad : kBaseFields) {
+    for (const char* value : {static_cast<const char*>(nullptr), "5", R"("http://u.test/base/")", R"("/base/")"}) {
+      const std::string body = BasesWith(bad.first, value);
+      nimbrel::test::ResetDataManager();
+      const Fields before = Dm()->Snapshot();
+      Answer(200, body);
+      uint32_t status = 0;
+      EXPECT_EQ(Dm()->Initialize(&status), 0) << body;
+      EXPECT_EQ(status, 200u) << body;
+      const Fields after = Dm()->Snapshot();
+      for (const auto& base : kBaseFields) {
+        EXPECT_EQ(after.*base.second, before.*base.second) << base.first << " after " << body;
+      }
+    }
   }
 }
 
